The export tests do not guard the slow work behind the button. A successful export that gathered its data or wrote its report twice could go unnoticed, and the missing-folder test never checks that no file is written. Pin both, so extra work shows up as a failure.

The expensive parts of an export are gathering and writing. The `gather` callback refreshes the recent lists and reads every list, and `WriteNewFile` flushes to disk. The fixture counts gathers in `gathered_`, but here I see that counter compared only with 0, after the missing-folder runs. That says nothing about a successful export. The same test promises in its name that nothing is written, yet its closing checks look only at `gathered_` and `opened_`.

I want a test that runs successful exports and compares the amount of work with the number of runs. `FakeFileSystem::Count` already reports calls per operation, so I can check `kWriteNew` and `kMoveReplace` beside `gathered_`. Measuring elapsed time would be fragile on an in-memory file system, and comparing the whole `Steps()` list would tie the test to the order of open, write, flush and close. Counts express the cost directly. One write and one move per export fit the documented design, in which a report is composed in memory, written beside its target and renamed into place.

The field `C:\Out\r` has no extension, so with `kText` the export goes to `C:\Out\r.txt` and with `kTable` to `C:\Out\r.csv`. The two targets differ, so neither run meets the other's file and no overwrite question interferes. After the first run all three counters should be 1, and after the second they should be 2. Today, if `RunExport` called `gather` twice, the missing-folder checks would still pass; with the new test, `gathered_` would be 2 after the first run and fail at once. Checking inside the loop also shows which format caused the extra work.

For the failed folder check, `C:\Gone\r.txt` and `r.txt` must leave the `kWriteNew` count at 0 and `Files()` empty. The count matters as well as the file set, because a temporary file that was written and then removed would leave the set empty. `RunExport` itself probably needs no change, since it should already do this work once.

@@ -120,6 +120,21 @@
   EXPECT_EQ(opened_.size(), 1u);
 }
 
+// Gathering refreshes the recent lists and writing flushes to disk, so these are the slow parts of
+// an export. Each run does them once, whichever format it writes.
+TEST_F(ExportStepsTest, EachExportGathersAndWritesOnce) {
+  int runs = 0;
+  for (const ReportFormat format : {ReportFormat::kText, ReportFormat::kTable}) {
+    // The extension differs per format, so the second run does not meet the first run's file.
+    std::string field = "C:\\Out\\r";
+    EXPECT_EQ(Run(field, format), ExportOutcome::kDone);
+    ++runs;
+    EXPECT_EQ(gathered_, runs) << field;
+    EXPECT_EQ(fs_.Count(test::FsOp::kWriteNew), runs) << field;
+    EXPECT_EQ(fs_.Count(test::FsOp::kMoveReplace), runs) << field;
+  }
+}
+
 TEST_F(ExportStepsTest, AMissingFolderIsNamedAndNothingIsWritten) {
   // Covers a missing folder and a bare name. For "r.txt", ReportFolderOf gives "", so the message
   // reads "Cannot access path: ''".
@@ -133,6 +148,9 @@
   }
   // The folder check comes before gathering data, so a failed check never calls the data callback.
   EXPECT_EQ(gathered_, 0);
+  // It also comes before any write. The count catches a temporary file that was removed again.
+  EXPECT_EQ(fs_.Count(test::FsOp::kWriteNew), 0);
+  EXPECT_TRUE(fs_.Files().empty());
   EXPECT_TRUE(opened_.empty());
 }
 
